When a save or load fails, the world file benchmarks keep paying for every remaining iteration, and the load benchmark even reports a time for a file that was never written. A failed run should stop promptly with an error, leaving successful measurements comparable.

The timed loop in `SaveWorldFile` calls `SkipWithError` when `Save` returns false, but it does not leave the loop. In Google Benchmark that call marks the run as failed, yet a range-based loop over `state` keeps its own countdown and carries on unless the body exits. Each further pass then attempts another complete save, and since `Save` logs its failures, each one probably writes another message too. `LoadWorldFile` is worse: it ignores the result of the save that prepares its file, and it passes the result of `Load` to `DoNotOptimize` without looking at it. An empty optional is therefore timed as if it were a loaded world.

Take a run of 1000 iterations on a full disk where the first save fails. The present save loop makes 1000 attempts, whereas with a `break` after `SkipWithError` it makes one. If the preparing save in `LoadWorldFile` fails instead, the present code performs 1000 loads of a missing file and reports their average. With the save checked, the error is set before the loop starts, so the loop runs no iterations at all. If the file disappears or becomes unreadable partway through, the first empty result ends the run.

I prefer `break` to `return`, because `fs::remove_all(folder)` follows both loops and must still run after a failure. For the same reason, the failed preparing save only sets the error and lets control reach the loop and then the cleanup. Checking a single load before the loop would be cheaper still, but it would miss a failure that starts later. The check inside the loop is one test of an optional, which is negligible beside reading and decoding a file.

On a successful run the same saves and loads are timed as before, and the loaded record is still destroyed within its iteration, so earlier figures should stay comparable. A useful check is to make the folder unwritable and confirm that both benchmarks report "save failed" promptly. Removing the file during the load loop should give "load failed".

@@ -72,7 +72,12 @@
     const SaveManager saves(folder);
     const WorldSaveData world = World();
     for (auto _ : state) {
-        if (!saves.Save(world, SaveManager::WorldFileName, "0")) state.SkipWithError("save failed");
+        if (!saves.Save(world, SaveManager::WorldFileName, "0")) {
+            // SkipWithError does not leave a range-based loop by itself; without the break, every
+            // remaining iteration would go through another failing save.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     // Runs after the loop has ended, so the cleanup is not timed.
     fs::remove_all(folder);
@@ -83,8 +88,18 @@
     const fs::path folder = MakeFolder();
     const SaveManager saves(folder);
     // The loads below must use this same name and second argument to find the file.
-    saves.Save(World(), SaveManager::WorldFileName, "0");
-    for (auto _ : state) benchmark::DoNotOptimize(saves.Load<WorldSaveData>(SaveManager::WorldFileName, "0"));
+    if (!saves.Save(World(), SaveManager::WorldFileName, "0")) {
+        // An error set ahead of the loop makes it run no iterations.
+        state.SkipWithError("save failed");
+    }
+    for (auto _ : state) {
+        auto world = saves.Load<WorldSaveData>(SaveManager::WorldFileName, "0");
+        benchmark::DoNotOptimize(world);
+        if (!world) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(LoadWorldFile)->Unit(benchmark::kMicrosecond);
